The UTF-8 block tests compare the encode kernels with the scalar writer only when the destination is exactly large enough, and they compare only the bytes. The unit count and the surrogate flag that a kernel reports are dropped, although callers need both to know where to resume. Please have the tests check both values at every CPU level, and cover runs that end early: before a surrogate at varying positions in the vector blocks, and in a destination too short for the text.

The helper `encoded` calls a kernel repeatedly until the text is used up or a call consumes nothing, then returns the bytes. Two other results are lost on the way. The position `i` lives inside the `for` statement and disappears with it, and `surrogate` is passed to every call but never read. The level loop in the existing test then gives each kernel a room of `want.size()`, which is exactly what the scalar writer needed, so a kernel is never asked to stop because the room is short.

Those lost results are half of the kernel's contract. A kernel consumes units while each whole unit fits, stops before the first surrogate and sets the flag, and returns the units consumed along with the bytes written. A writer that fills a buffer piece by piece probably depends on the unit count to continue and on the flag to choose the surrogate handling, so a mistake in either would corrupt output even though the bytes so far are right.

A miscount can pass today. Suppose the last call writes every remaining byte but returns one unit too few. Then `i` is `n - 1`, `room - o` is 0, the next call consumes nothing and the loop breaks. The returned string still equals `want`, so the assertion holds. Once the helper also reports where the calls ended, the same kernel yields `n - 1` units where the test expects `src.size()`, and the check fails. The flag has the same problem: a kernel that stops in the right place but leaves the flag clear returns an identical string.

I let `encoded` take an optional pointer that receives the unit count and the flag as a pair, because the calls that only want the reference bytes can then stay as they are. A `std::pair` compares with one `EXPECT_EQ` and GoogleTest prints both members on failure, at the cost of including `<utility>`. I considered calling each kernel once and checking its direct return value, but the present loop accepts a kernel that returns early and is called again, and I do not want to demand more than that. The flag now starts as false, since with `n` equal to 0 no call is made and the value would otherwise be read uninitialised.

For surrogates I take 96 units and overwrite one position from 0 to 63, which covers several 16-unit blocks and each lane in them. The values are 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, the ends of the high and low halves. With the surrogate at position 17, the bytes must equal the scalar encoding of the first 17 units and the pair must be 17 and true. The room stays at `3 * src.size()`, so there is always space left when the surrogate is reached and the stop has only one possible cause.

For short rooms I use the last 256 units of the generated text and try every size from 0 up to the full encoded length. Three units of one, two and three bytes in a room of 4 show the rule: the first two take 3 bytes, the third does not fit, and the result is 2 units with the flag clear. The expected bytes and pair come from `encode_units_fit_ref` with the same room. The destination is allocated at exactly that size, so a memory checker can also notice a wide store past the end.

The existing whole-text comparison keeps its assertion and additionally expects all units consumed with no surrogate reported. That relies on the generated text containing no surrogates, which is probably its intent, since the scalar result serves there as the encoding of the whole text. The comment at the top of the test should mention the two kinds of stop as well.

@@ -1,10 +1,12 @@
 // The shared 16-unit UTF-8 encode steps against the scalar writer at every
-// level: each mix of lengths in each four-lane group, every alignment.
+// level: each mix of lengths in each four-lane group, every alignment, and
+// the stops before a surrogate and before a unit that does not fit.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "common/cpu.h"
 #include "convert/converters.h"
@@ -29,12 +31,15 @@
   return t;
 }
 
-std::string encoded(nuv::EncodeFit fit, const char16_t* s, std::size_t n, std::size_t room) {
+using Stop = std::pair<std::size_t, bool>;  // units consumed, surrogate reported
+
+std::string encoded(nuv::EncodeFit fit, const char16_t* s, std::size_t n, std::size_t room, Stop* stop = nullptr) {
   std::unique_ptr<char[]> d(new char[room]);  // exact size: a write past it is seen
-  std::size_t o = 0, bytes;
-  bool surrogate;
-  for (std::size_t i = 0, k; i < n; i += k, o += bytes)
+  std::size_t i = 0, o = 0, bytes;
+  bool surrogate = false;
+  for (std::size_t k; i < n; i += k, o += bytes)
     if ((k = fit(s + i, n - i, d.get() + o, room - o, &bytes, &surrogate)) == 0) break;
+  if (stop) *stop = Stop(i, surrogate);
   return std::string(d.get(), o);
 }
 
@@ -45,8 +50,11 @@
   for (std::size_t at = 0; at < 16; ++at) {
     const std::u16string src = text.substr(at);
     const std::string want = encoded(nuv::encode_units_fit_ref, src.data(), src.size(), 3 * src.size());
-    for (int level = nuv::kCpuScalar; level <= nuv::cpu().level; ++level)
-      ASSERT_EQ(encoded(nuv::encode_fit_for(level), src.data(), src.size(), want.size()), want) << level << " " << at;
+    for (int level = nuv::kCpuScalar; level <= nuv::cpu().level; ++level) {
+      Stop stop;
+      ASSERT_EQ(encoded(nuv::encode_fit_for(level), src.data(), src.size(), want.size(), &stop), want) << level << " " << at;
+      EXPECT_EQ(stop, Stop(src.size(), false)) << level << " " << at;
+    }
     std::string out(want.size(), '\0');  // the converter at the level in use
     const char16_t* s = src.data();
     auto* d = reinterpret_cast<rscpUtf8*>(out.data());
@@ -55,6 +63,35 @@
   }
 }
 
+TEST_P(Utf8Blocks, KernelsStopBeforeASurrogateInEveryLane) {
+  const std::u16string text = block_text(GetParam()).substr(0, 96);
+  for (std::size_t at = 0; at < 64; ++at) {
+    const std::string want = encoded(nuv::encode_units_fit_ref, text.data(), at, 3 * at);
+    for (const char16_t bad : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+      std::u16string src = text;
+      src[at] = bad;
+      for (int level = nuv::kCpuScalar; level <= nuv::cpu().level; ++level) {
+        Stop stop;
+        ASSERT_EQ(encoded(nuv::encode_fit_for(level), src.data(), src.size(), 3 * src.size(), &stop), want) << level << " " << at;
+        EXPECT_EQ(stop, Stop(at, true)) << level << " " << at;
+      }
+    }
+  }
+}
+
+TEST_P(Utf8Blocks, KernelsStopAtTheSameUnitInEveryRoom) {
+  const std::u16string text = block_text(GetParam()), src = text.substr(text.size() - 256);
+  const std::size_t full = encoded(nuv::encode_units_fit_ref, src.data(), src.size(), 3 * src.size()).size();
+  for (std::size_t room = 0; room <= full; ++room) {
+    Stop want_stop, stop;
+    const std::string want = encoded(nuv::encode_units_fit_ref, src.data(), src.size(), room, &want_stop);
+    for (int level = nuv::kCpuScalar; level <= nuv::cpu().level; ++level) {
+      ASSERT_EQ(encoded(nuv::encode_fit_for(level), src.data(), src.size(), room, &stop), want) << level << " " << room;
+      EXPECT_EQ(stop, want_stop) << level << " " << room;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Utf8Blocks, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
